A batch passed to EditMany is meant to be applied whole or not at all, but that fails when its edits affect each other. A value written early can remove the place a later key or target needs. The batch then breaks off halfway, with earlier values left in memory. An array position spelled "01" fails the same way. Judge each key against the document as the preceding keys leave it, and leave a refused batch's document as it was. Also announce a target or key given twice only once, and do not announce an object the batch removed.

EditMany works in two phases. The first loop looks up each target and runs prepareKey on each key against the document as it stands before the batch. The second loop then writes the values one after another. The comment above the function promises that a batch is applied whole or not at all, and that promise rests on the first loop's answers still being true in the second.

They are not always true. The second loop changes the very objects that the first loop examined, so an early value can invalidate what was established for a later key. Nothing in the second loop checks again: it dereferences the result of mutableObject directly and calls writeValue without asking whether the place is still there.

Take one program whose "Pro_tagFrameSetting" is an array holding one object, and a batch that sets "Pro_tagFrameSetting" to 0 and then "/Pro_tagFrameSetting/0/Pro_Frame_DispWidth" to 2. Today both keys pass, because the array exists when they are checked. The first write stores 0, and then obj[k.pointer] has to descend into a number, which makes the JSON library throw. The exception leaves EditMany with 0 in memory, nothing saved and no change announced.

The second example is worse. The batch sets "Pro_lstArea" of Program(0, 0) to an empty array and then sets "Area_X" to 5 on Zone(0, 0, 0). The zone exists during the check, so the batch goes ahead. By the time the second loop reaches the zone, object() gives null for it, and EditMany dereferences a null pointer.

There is also a smaller mismatch inside prepareKey. For an array element it parses the last segment with std::stoul, which accepts "01" and "+1". The JSON library's pointers accept neither spelling. So "/a/01" passes the check, storedValue finds nothing there, and writeValue throws, again possibly after earlier keys have been written. Asking obj.contains(out.pointer) lets the library that performs the write decide, so the check and the write can no longer disagree about an array position.

For the batch itself I see three approaches. The first is to keep the two phases and refuse batches whose edits overlap. That needs a comparison of every pair of places across targets and pointer paths, and it would turn away harmless batches, such as one that gives the same key twice. The second is to copy the owning document, apply the batch to the copy and swap it in. That is simple, but a single-key Edit goes through EditMany too, so each changed coordinate would copy a whole program document.

I prefer the third approach: write in order, record what each write replaced, and take the writes back if a later one is refused. The cost is then proportional to what the batch touches. A replaced value is moved into the record rather than copied, so replacing a long zone list does not duplicate the old one. Each key is checked immediately before it is written, which is the only moment when the answer is reliable.

Taking back has to run from the last write to the first. In that order the document is, at each step, exactly what it was just after the write being undone, so its target can be looked up again and must be there. I look the target up anew instead of keeping a pointer to it, because replacing an enclosing list moves the object the pointer referred to out of the document. Within one edit, though, the object pointer stays good, since its keys only change what is inside that object.

A write either replaced a value or added a member, and the two are undone differently. A replaced value goes back into its place. An added member is erased, and because ordered_json appends new members at the end, erasing it also leaves the key order as it was. Array elements are never added here, so removal only has to deal with objects. With this, the first example is refused and "Pro_tagFrameSetting" holds its array again, and the second is refused and the zones are back.

Checking in sequence also has a consequence that callers may notice. A batch that first writes an object under a new member and then a path inside that object is refused today, because the parent is missing at check time. It will be accepted, since the parent exists when the path's turn comes. KeyValues are documented as ordered, so I consider this the natural meaning. A path whose parent is still missing at its turn is refused as before.

The announcements need the same care. Today the loop sends one change per entry of edits that wrote a key, so a target written by two entries is announced twice, although the store's contract speaks of one signal per target whose keys changed. The record already holds every write with its target and key, so the changes can be built from it: one per target, ordered by first write, with each key named once. The search for an existing target is linear, which is fine for batches of the size that a sheet or a dialog sends.

One more overlap concerns listeners. If a batch edits a zone and afterwards replaces the program's list with a shorter one, the zone may no longer exist when the change is announced. I drop such a change before saving. The program's own change names "Pro_lstArea", so views still learn that the list is different, and at least that change always remains.

Much stays as it is. Targets in two documents are still refused before anything is written, a value equal to the one at its place is still skipped, and an unchanged batch still retries a failed save without announcing anything. A key that is changed and then set back within the same batch still counts as changed, as it does now. A refused batch can now touch memory briefly, so references into the document should not be held across a call, which is already true for any applied edit.

Tests should pin down both examples, comparing the document before and after and checking that applied is false and that no signal arrives. I also want a refused batch that had added a member, to prove that the key order survives, and a refusal of "/Pro_tagFrameSetting/01/x". On the accepting side, one batch should create an object and fill it by path, one should name the same zone twice and expect a single signal, and one should drop an edited zone and expect only the program's change.

@@ -2,6 +2,9 @@
 // one document, and the structural edits of programs, zones and file entries.
 #include "model/DocumentStore.h"
 #include "model/ScreenList.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace kestrova {
 
@@ -106,11 +109,12 @@
     std::string member;            // a plain member; empty for a path
     // Parsed from the whole key and used for both the lookup and the write of a path.
     Json::json_pointer pointer;    // the place of a "/..." key
-    // Chooses between member and pointer in storedValue and writeValue.
+    // Chooses between member and pointer in storedValue, writeValue and removeValue.
     bool isPath = false;
 };
 
-// Whether the key can be written into obj; fills how.
+// Whether the key can be written into obj as it stands now; fills how. The answer holds only until
+// the next write, so a batch asks again for each key right before it writes that key.
 bool prepareKey(const Json& obj, const std::string& key, PreparedKey& out)
 {
     // An empty key names nothing and fails the whole batch.
@@ -137,14 +141,11 @@
             return true;
         if (!holder.is_array())
             return false;
-        // An element of an array must exist already: arrays grow through Insert.
-        const std::string& last = out.pointer.back();
-        std::size_t pos = 0;
-        const unsigned long index = std::stoul(last, &pos);
-        // The last segment must parse completely as a number (pos == size rejects "1x") and must
-        // name an existing element. Example: for an array of 3, "/a/2" is accepted, while "/a/3"
-        // and "/a/-" are refused.
-        return pos == last.size() && index < holder.size();
+        // An element of an array must exist already: arrays grow through Insert. The library that
+        // later writes through the pointer also decides here what names an element. Example: for
+        // an array of 3, "/a/2" is accepted, while "/a/3", "/a/-", "/a/1x" and "/a/01" are
+        // refused.
+        return obj.contains(out.pointer);
     } catch (...) {
         // A malformed pointer, a non-numeric index or an out-of-range lookup all mean the key
         // cannot be written.
@@ -152,9 +153,9 @@
     }
 }
 
-// Returns the current value at the key, or null when nothing is there yet. EditMany uses it to
-// skip writes that would change nothing.
-const Json* storedValue(const Json& obj, const PreparedKey& k)
+// Returns the current value at the key, or null when nothing is there yet. BatchJournal uses it to
+// skip writes that would change nothing, and to put a replaced value back.
+Json* storedValue(Json& obj, const PreparedKey& k)
 {
     if (!k.isPath) {
         auto it = obj.find(k.member);
@@ -172,6 +173,110 @@
     else
         obj[k.member] = value;
 }
+
+// Takes out a member that writeValue added. Elements of arrays are only replaced, never added, so
+// the place is always a member of an object.
+void removeValue(Json& obj, const PreparedKey& k)
+{
+    if (k.isPath)
+        obj.at(k.pointer.parent_pointer()).erase(k.pointer.back());
+    else
+        obj.erase(k.member);
+}
+
+// True when every target lies in the document of the first one: either all in the screen list, or
+// all in the same screen's program document. edits must not be empty.
+bool inOneDocument(const std::vector<std::pair<EditTarget, KeyValues>>& edits)
+{
+    const EditTarget& first = edits.front().first;
+    for (const auto& edit : edits) {
+        const EditTarget& t = edit.first;
+        if (t.inScreenList() != first.inScreenList())
+            return false;
+        if (!first.inScreenList() && t.screen != first.screen)
+            return false;
+    }
+    return true;
+}
+
+// The writes of one batch in the order they were made, each with what it replaced. A batch that
+// meets a key it cannot write takes all of them back, which leaves the document as it was.
+class BatchJournal {
+public:
+    bool empty() const { return m_writes.empty(); }
+
+    // Writes one key of obj, the object that target names. Returns false, with obj unchanged, when
+    // the key cannot be written into obj as the writes before this one left it. A value equal to
+    // the one already there is neither written nor recorded.
+    bool write(Json& obj, const EditTarget& target, const std::string& key, const Json& value)
+    {
+        PreparedKey place;
+        if (!prepareKey(obj, key, place))
+            return false;
+        Json* old = storedValue(obj, place);
+        if (old && *old == value)
+            return true;
+        Written w;
+        w.target = target;
+        w.key = key;
+        w.replaced = old != nullptr;
+        // Moved rather than copied: the old value may be a whole list of zones.
+        if (old)
+            w.previous = std::move(*old);
+        writeValue(obj, place, value);
+        w.place = std::move(place);
+        m_writes.push_back(std::move(w));
+        return true;
+    }
+
+    // Undoes every write, the last one first. Before each step the document is what it was right
+    // after that write, so find (target to object) always finds the target again. The object is
+    // looked up anew because a later write may have replaced the list that held it.
+    template <typename Find>
+    void takeBack(Find find)
+    {
+        for (auto w = m_writes.rbegin(); w != m_writes.rend(); ++w) {
+            Json& obj = *find(w->target);
+            if (w->replaced)
+                *storedValue(obj, w->place) = std::move(w->previous);
+            else
+                removeValue(obj, w->place); // it was added last, so the key order is restored too
+        }
+        m_writes.clear();
+    }
+
+    // What the writes changed: one change per target, in the order of their first writes, with
+    // each key named once. The keys are given as they were written, plain or path, which is the
+    // form DocumentChange::touches matches.
+    std::vector<DocumentChange> changes() const
+    {
+        std::vector<DocumentChange> list;
+        for (const Written& w : m_writes) {
+            auto change = std::find_if(list.begin(), list.end(),
+                                       [&w](const DocumentChange& c) { return c.target == w.target; });
+            if (change == list.end()) {
+                DocumentChange c;
+                c.kind = ChangeKind::Keys;
+                c.target = w.target;
+                change = list.insert(list.end(), std::move(c));
+            }
+            const QString key = QString::fromStdString(w.key);
+            if (!change->keys.contains(key))
+                change->keys << key;
+        }
+        return list;
+    }
+
+private:
+    struct Written {
+        EditTarget target;
+        std::string key;       // as the caller gave it
+        PreparedKey place;
+        bool replaced = false; // false: the write added the member
+        Json previous;         // the value before the write, when replaced
+    };
+    std::vector<Written> m_writes;
+};
 
 } // namespace
 
@@ -212,7 +317,8 @@
 }
 
 // object() only returns addresses inside this store's own documents, so removing const gives a
-// pointer the store may write through.
+// pointer the store may write through. It holds only until an enclosing list is changed or
+// replaced; look the target up again after that.
 Json* DocumentStore::mutableObject(const EditTarget& t) { return const_cast<Json*>(object(t)); }
 
 // Returns the array that holds items of the target's kind. With create set, Insert gets the array
@@ -316,68 +422,54 @@
     return EditMany({{target, values}});
 }
 
-// Every target and key is checked before anything is written, so a batch is applied whole or not
-// at all.
+// The edits are made in the order given, and each target and key is checked against the document as
+// the ones before it left it. When one cannot be written, everything already written is taken back,
+// so a batch is applied whole or not at all.
 EditResult DocumentStore::EditMany(const std::vector<std::pair<EditTarget, KeyValues>>& edits)
 {
     EditResult r;
     if (edits.empty())
         return r;
-    // Every target exists, lies in one document, and every key can be written.
+    // One save has to cover the whole batch, so a batch that spans two documents is refused before
+    // anything is written.
+    if (!inOneDocument(edits))
+        return r;
     const EditTarget& first = edits.front().first;
-    // All targets must lie in one document, either the screen list or the same screen's program
-    // document. One save then covers the whole batch.
-    const bool screenList = first.inScreenList();
-    std::vector<std::vector<PreparedKey>> prepared(edits.size());
-    for (size_t i = 0; i < edits.size(); ++i) {
-        const EditTarget& t = edits[i].first;
-        if (t.inScreenList() != screenList || (!screenList && t.screen != first.screen))
+    BatchJournal journal;
+    for (const auto& edit : edits) {
+        const EditTarget& target = edit.first;
+        const KeyValues& values = edit.second;
+        // Looked up only now: an earlier edit of the batch may have replaced the list this target
+        // stands in. The keys of one edit change only what is inside obj, so obj stays good for
+        // all of them.
+        Json* obj = mutableObject(target);
+        bool writable = obj && obj->is_object();
+        for (size_t k = 0; writable && k < values.size(); ++k)
+            writable = journal.write(*obj, target, values[k].first, values[k].second);
+        if (!writable) {
+            // One missing target or unwritable key refuses the whole batch; applied stays false.
+            journal.takeBack([this](const EditTarget& t) { return mutableObject(t); });
             return r;
-        const Json* obj = object(t);
-        if (!obj || !obj->is_object())
-            return r;
-        for (const auto& [key, value] : edits[i].second) {
-            PreparedKey k;
-            // One key that cannot be written refuses the whole batch; applied stays false.
-            if (!prepareKey(*obj, key, k))
-                return r;
-            prepared[i].push_back(std::move(k));
         }
     }
-    // Apply them all.
     r.applied = true;
-    std::vector<QStringList> changedKeys(edits.size());
-    for (size_t i = 0; i < edits.size(); ++i) {
-        Json& obj = *mutableObject(edits[i].first);
-        for (size_t k = 0; k < prepared[i].size(); ++k) {
-            const Json& value = edits[i].second[k].second;
-            const Json* old = storedValue(obj, prepared[i][k]);
-            // A value equal to the stored one is neither written nor reported.
-            if (old && *old == value)
-                continue;
-            writeValue(obj, prepared[i][k], value);
-            // The key is recorded as given, plain or path, which is the form
-            // DocumentChange::touches matches.
-            changedKeys[i] << QString::fromStdString(edits[i].second[k].first);
-            r.changed = true;
-        }
-    }
+    r.changed = !journal.empty();
+    std::vector<DocumentChange> changes = journal.changes();
+    // A later edit may have dropped an object that an earlier one wrote to, for example a zone of
+    // a replaced zone list. The change of the enclosing object tells of that; listeners are not
+    // sent to an object that is gone.
+    std::erase_if(changes, [this](const DocumentChange& c) { return !object(c.target); });
     // When this document's last save failed, even an edit that changed nothing tries the save
     // again.
     const bool retry = m_failingSaves.contains(saveKey(first));
     if (!r.changed && !retry)
         return r;
     r.saved = saveOwner(first);
-    // Only targets with written keys are announced. A pure retry saves but emits nothing.
-    for (size_t i = 0; i < edits.size(); ++i) {
-        if (changedKeys[i].isEmpty())
-            continue;
-        DocumentChange c;
-        c.kind = ChangeKind::Keys;
-        c.target = edits[i].first;
-        c.keys = changedKeys[i];
+    // Only targets with written keys are announced, each once. A pure retry saves but emits
+    // nothing.
+    for (DocumentChange& c : changes) {
         c.saved = r.saved;
-        emitChange(c);
+        emitChange(std::move(c));
     }
     return r;
 }
